bench_storage only times save_all after a message is appended. A save after a message inside a chat has changed costs more, because that chat is written again in full, and today there is no figure for it. Let an optional second argument say how many chats, up to all of them, have a message changed in the middle before each save. Report the median save time, a floor measured alongside it, and their ratio. The stores line should then describe the files as those saves leave them. Without the argument, the run should measure and print what it does now.

The benchmark's opening comment says what it covers: save_all after one appended message, load_stores, and a floor that writes the same bytes with the same atomic writer. The append is the common case, but it is also the kindest one for save_all. AppState keeps a set called messages_edited for chats whose message list changed other than at its end, and its comment says those chats are written again in full. Nothing in the benchmark's stated purpose exercises that path, so a slowdown there would go unnoticed.

The cost of that path should depend on how many chats are touched, so a single fixed scenario would tell only part of the story. I make the number of edited chats a second positional argument, next to rounds. One chat shows the price of a single edit, and a count equal to kChats shows the worst case, in which no chat can benefit from being unchanged. A positional argument also fits how the program already reads rounds, and an option parser would be too much for two numbers.

The argument defaults to 0, which means no second series. The existing figures are presumably compared between builds, and someone who runs the program with only rounds should get the same work and the same output lines. It also keeps the peak memory figure comparable, since additional saves could move it.

I run the edited saves as a series of their own after the append rounds, instead of mixing an edit into each append round. Mixing would draw extra random texts between the appended messages and would leave save_all's cached parts in a different state before each timed append. With a separate loop, the append figures come from the same sequence of operations whether or not the second argument is given.

The second series needs its own floor. Disk speed drifts during a run, and the present loop deals with that by taking a floor measurement right after each save. Dividing edited saves by floors taken earlier would lose that pairing. The floor code sits inline in the loop today, so I move it into measure_floor, which both loops call. It reads the files of kFiles into contents, starts the clock, writes them back, and returns the milliseconds, or an empty optional after printing the same "floor write of %s failed" message. The caller then returns 1, as the inline code does.

One detail of that move matters for the memory figure. The present code clears contents before it reads the files, so two copies of the history are not held at once. A helper that returned a fresh vector would keep the old strings alive while the new ones were read, and that could raise peak RSS. For that reason measure_floor takes the vector by reference and clears it first, exactly as the loop does. The clock still starts only after the reading is done, so the floor covers the same work as before.

Each edited round takes the lock, walks edited_chats chats with the existing chat iterator, replaces the text of the message at list.size() / 2, and inserts the chat's key into messages_edited. For a list of 1001 messages that is index 500, well away from the end, so it cannot be mistaken for an append. The iterator wraps at the end of the map, as it must when the rounds together touch more chats than exist. The lock is released before the timed call, because save_all requires that its caller does not hold it.

The count is clamped between 0 and kChats. Within one round the chats have to be distinct, since editing the same chat twice would not make save_all write more, and the printed count would then overstate the work. With arguments 15 and 4, the present program reads only argv[1] and ignores the 4. The new one runs the 15 append rounds and then 15 rounds with 4 edited chats each, which makes 60 edits in total.

With arguments 5 and 500, the second series uses kChats, which is 100, and the output line shows 100 rather than 500, so the reduction is visible. A negative number or a word that atoi turns into 0 leaves the series off. That matches the lenient way rounds is read, where anything below 1 becomes 1. The new lines are printed only when edited_chats is above 0, which also keeps median from being called on an empty vector.

The total byte count is currently reset and summed inside every append round, although only the last sum is printed. I sum contents once, just before the stores line. Without the second argument this gives the same number, because contents still holds the last append round's files. With it, contents holds what the last edited save wrote, so the stores line describes the files that load_stores then reads.

The new ratio is printed without a target. The existing target of 2.00 belongs to the append case, and I have no basis in these lines for choosing a limit for rewriting whole chats. The opening comment needs the new argument, its default and its upper limit, and it should say that the second series has its own floor. I also include the optional header, since measure_floor returns std::optional.

A check of this should pin down two things. Running with only rounds should print the same set of lines as before, and running with a count should add exactly three. The edits must also really reach the disk. The load step probably compares the loaded history with the one in memory, in which case a chat that save_all failed to rewrite would show up there. I also rely on save_all emptying messages_edited after a successful save. If it did not, later rounds would rewrite more chats than the printed count, so that still has to be checked.

@@ -1,8 +1,14 @@
 // Measures save_all after one appended message, load_stores, and the floor:
 // writing the very same file contents with the same atomic writer into the same
-// directory. Prints every figure and the ratio save_all / floor.
+// directory. Prints every figure and the ratio save_all / floor. On request a
+// second series measures save_all after messages inside some chats changed,
+// which has those chats written again in full, against a floor of its own.
 //
-//   bench_storage [rounds]        (default 15; figures are medians)
+//   bench_storage [rounds] [edited_chats]
+//
+//   rounds        default 15; figures are medians
+//   edited_chats  chats changed before each save of the second series, at most
+//                 all of them (kChats); default 0: no second series
 //
 // The data directory is a fresh temporary folder (XDG_DATA_HOME), removed at
 // the end.
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,10 +61,29 @@
   return ru.ru_maxrss;  // KiB on Linux
 }
 
+// The floor: the same bytes, the same files, the same writer. Reads kFiles in
+// `dir` into `contents` and returns the milliseconds it takes to write them
+// back; absent when a write fails, which is then on stderr.
+std::optional<double> measure_floor(const fs::path& dir, std::vector<std::string>& contents) {
+  contents.clear();  // first, so two copies of the history are never held
+  for (const char* name : kFiles) {
+    contents.push_back(qn::read_file(dir / name).value_or(std::string()));
+  }
+  const auto start = Clock::now();
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    if (const qn::WriteResult w = qn::write_file_atomic(dir / kFiles[i], contents[i]); !w) {
+      std::fprintf(stderr, "floor write of %s failed: %s\n", kFiles[i], w.error.message().c_str());
+      return std::nullopt;
+    }
+  }
+  return ms_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int edited_chats = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kChats) : 0;
 
   char tmpl[] = "/tmp/qn-bench-storage-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
@@ -94,21 +120,31 @@
     if (!qn::save_all(app)) return 1;
     save_ms.push_back(ms_since(start));
 
-    // The floor: the same bytes, the same files, the same writer.
-    contents.clear();
-    total_bytes = 0;
-    for (const char* name : kFiles) {
-      contents.push_back(qn::read_file(dir / name).value_or(std::string()));
-      total_bytes += contents.back().size();
+    const std::optional<double> floor = measure_floor(dir, contents);
+    if (!floor) return 1;
+    floor_ms.push_back(*floor);
+  }
+
+  // The second series, after the first so that it does not disturb it.
+  std::vector<double> edited_save_ms, edited_floor_ms;
+  for (int r = 0; edited_chats > 0 && r < rounds; ++r) {
+    // A new text for the middle message of each of the next chats.
+    {
+      std::lock_guard lock(app.mu);
+      for (int i = 0; i < edited_chats; ++i) {
+        auto& list = chat->second;
+        list[list.size() / 2].text = message_text(rng);
+        app.state.messages_edited.insert(chat->first);
+        if (++chat == app.state.messages.end()) chat = app.state.messages.begin();
+      }
     }
     start = Clock::now();
-    for (std::size_t i = 0; i < contents.size(); ++i) {
-      if (const qn::WriteResult w = qn::write_file_atomic(dir / kFiles[i], contents[i]); !w) {
-        std::fprintf(stderr, "floor write of %s failed: %s\n", kFiles[i], w.error.message().c_str());
-        return 1;
-      }
-    }
-    floor_ms.push_back(ms_since(start));
+    if (!qn::save_all(app)) return 1;
+    edited_save_ms.push_back(ms_since(start));
+
+    const std::optional<double> floor = measure_floor(dir, contents);
+    if (!floor) return 1;
+    edited_floor_ms.push_back(*floor);
   }
 
   const int load_rounds = std::max(1, rounds / 3);
@@ -123,6 +159,7 @@
     }
   }
 
+  for (const std::string& text : contents) total_bytes += text.size();
   const double save = median(save_ms);
   const double floor = median(floor_ms);
   std::printf("stores: %d chats x %d messages, %zu bytes in %zu files (messages.json %zu)\n", kChats,
@@ -134,6 +171,14 @@
   std::printf("load_stores:                     %9.2f ms  (median of %d)\n", median(load_ms),
               load_rounds);
   std::printf("ratio save_all / floor:          %9.2f  (target <= 2.00)\n", save / floor);
+  if (edited_chats > 0) {
+    const double edited_save = median(edited_save_ms);
+    const double edited_floor = median(edited_floor_ms);
+    std::printf("save_all, %3d chats edited:      %9.2f ms  (median of %d)\n", edited_chats,
+                edited_save, rounds);
+    std::printf("floor for the edited saves:      %9.2f ms  (median of %d)\n", edited_floor, rounds);
+    std::printf("ratio edited save_all / floor:   %9.2f\n", edited_save / edited_floor);
+  }
   std::printf("peak RSS: %ld KiB after filling, %ld KiB at the end\n", rss_after_fill,
               peak_rss_kib());
 
